When the working database is set aside, only the database file itself is moved. Any `-journal`, `-wal` or `-shm` file that SQLite left beside it keeps the working name. The fresh shipped copy then takes that name, and SQLite may apply the old journal to it and damage it. The same can happen when the working file has disappeared but its journal remains.

The set-aside database should keep its journal files with it, and a fresh copy must never meet leftover ones. Nothing should be deleted. If a leftover cannot be moved, no fresh copy should be put in place.

In `openWorking`, once the working file is judged unusable, the code builds a name from `workingDatabase()`, the text `.illisible-` and the current time, and calls `QFile::rename` on that one path. `copyShipped` in turn is a single call to `copyFileWhole`, with `shippedDatabase()` as source and `workingDatabase()` as target. Both treat a database as exactly one file.

SQLite does not see it that way. After a crash or an interrupted write, a database can have a rollback journal beside it, named with the suffix `-journal`. In write-ahead mode it can have a `-wal` file and its index, `-shm`. SQLite pairs these files with the database by name alone. If it opens a database and finds a journal under the matching name that looks like the remains of an unfinished transaction, it writes the saved pages back into the database file.

That is the right recovery when both files belong together, and the wrong one here. The journal describes pages of the old working file, whereas the file now carrying the name is a fresh copy of the shipped one. The old pages overwrite fresh ones, and the copy that was meant to rescue the user is damaged on its first opening. The file set aside loses as well, because its journal no longer matches its name and SQLite cannot finish its recovery later.

An example makes this concrete. Suppose `workingDatabase()` is `D/work.mdb`, `D/work.mdb-journal` lies beside it, and the time is 14:07:09 on 5 March 2024. Today the rename produces `D/work.mdb.illisible-20240305-140709` and leaves `D/work.mdb-journal` where it is, ready for the next file called `D/work.mdb`. What I want is that the journal becomes `D/work.mdb.illisible-20240305-140709-journal`. It then still matches the database it came from, and nothing is left under the working name.

How often a journal survives as far as this rename is hard to say, since SQLite usually consumes it while opening the file. The second route is simpler. If somebody moves or deletes the working file after a crash and overlooks the journal, the next start probably goes straight to `copyShipped`, as the header describes `copiebd` as providing the working database. With `D/work.mdb` absent and `D/work.mdb-journal` present, the present code places the fresh copy right next to the foreign journal. So the protection has to sit in `copyShipped` too, and not only in `openWorking`.

For the leftovers in `copyShipped` I consider deleting them, which would be shorter. I decide against it. A `-wal` file can hold committed changes, and a user who has merely moved the database elsewhere may still need its journal. The header promises that the user's file is never lost, and moving the leftovers to a timestamped name respects that at no real cost. Another possibility is to let `openWorking` move only the database and leave the journals to `copyShipped`. However, each would then read the clock separately, and the two names could differ by a second, which would break the pairing.

I therefore want three small helpers in the unnamed namespace. `asideName` builds the timestamped name in the same format as today, so that both places agree on it. `moveJournals` moves whichever of the three companion files exist, keeping each suffix. `moveDatabase` moves the database and then its journals. All of them are local to this source file, so the class declaration stays as it is.

A partial failure needs care. `QFile::rename` refuses to overwrite an existing file, and it can also fail because of permissions or because another program holds the file open. If `moveJournals` cannot move one companion, it moves back those it has already moved and returns false. `moveDatabase` then gives the database its working name again and returns false as well. `openWorking` answers `Opening::Failed` at that point, exactly as it does now when the single rename fails, and `setAsideAs` is not assigned. The moves back are best effort, since there is nothing sensible left to try if they fail too.

I also choose the order inside `moveDatabase` deliberately. With the database moved first, a program that dies halfway leaves journals without a database, and `copyShipped` sets these aside at the next copy. They would carry a different time from the database, but they would still exist. The reverse order could leave the old database under the working name without its journal, and SQLite would then open it with no sign that a recovery was pending.

`copyShipped` moves the leftovers before calling `copyFileWhole`, because the fresh file must not appear under the working name while a foreign journal is there. If a leftover cannot be moved, `copyShipped` returns false and no copy is made. That is a visible difference for callers, since `creatperso` can probably now report a failure where it used to leave a copy at risk. Start-up already tests the result of `creatperso`, and an early failure is better than a database that is damaged as soon as it is opened. When there are no companions, `moveJournals` finds nothing to do and returns true, so the usual first start goes directly to the copy.

The description at the top of the file also has to mention the journal files, as it currently speaks only of setting the file aside. `moveJournals` walks its list of moved suffixes through `std::as_const`, so I want `<utility>` included explicitly.

A test should cover both routes. In the first, a file that is not a database stands under the working name; because SQLite may consume a journal while opening it, the safe assertion is that no companion remains under the working name just before the fresh copy is opened, or simply that the result is `SetAside` and the new database passes `schemaProblem`. In the second, the working file is missing and a `-journal` file with known bytes is present. After `creatperso`, those bytes should be found under a name containing `.illisible-` and ending in `-journal`, and the working database should be sound.

@@ -2,7 +2,9 @@
  * Lays out the user's folder under the program folder, keeps a working copy of the shipped
  * database there and brings that copy up to the current schema. openWorking opens the working file
  * and checks its integrity and columns. When the checks fail, it sets the file aside under a
- * timestamped name and starts again from the shipped copy. The schema steps rely on ALTER TABLE
+ * timestamped name, together with the journal files SQLite left beside it, and starts again from
+ * the shipped copy. Journal files left without their database are set aside in the same way before
+ * a shipped copy takes the working name. The schema steps rely on ALTER TABLE
  * failing once a column exists, so running them again changes nothing. ajoutetiq makes sure the
  * default sheet type is present, copying its row from the shipped database.
  */
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,51 @@
     "ALTER TABLE MODELE ADD COLUMN ypixel INTEGER",
 };
 
+// The files SQLite may leave beside a database after a crash. It pairs them
+// with the database by name alone, so one left behind would be applied to
+// whatever database takes that name next.
+const char *const journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name under which a file of `database` is set aside, tagged with the
+// current time.
+QString asideName(const QString &database)
+{
+    return database + QStringLiteral(".illisible-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// Moves the journal files of the database `from` to the names that go with
+// `to`. When one cannot be moved, those already moved go back.
+bool moveJournals(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *const journalSuffix : journalSuffixes) {
+        const QString suffix = QString::fromLatin1(journalSuffix);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Moves a database together with its journal files, or leaves them all.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    // The database goes first: an interruption then leaves journal files without a database, which
+    // the next copy sets aside, and never a database stripped of its journal.
+    if (!QFile::rename(from, to))
+        return false;
+    if (moveJournals(from, to))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
 // Copies through a temporary name so that an interrupted copy never leaves a
 // half database under the real name.
 bool copyFileWhole(const QString &from, const QString &to)
@@ -82,6 +130,10 @@
 
 bool PersonalStore::copyShipped()
 {
+    // Journal files that outlived an earlier working file would be applied to the fresh copy, so
+    // they are set aside first. They are not deleted, because they may hold the user's changes.
+    if (!moveJournals(workingDatabase(), asideName(workingDatabase())))
+        return false;
     return copyFileWhole(shippedDatabase(), workingDatabase());
 }
 
@@ -242,10 +294,10 @@
         return Opening::InUse;
     }
     // The set-aside name keeps the old file beside the new one, tagged with the time it was moved.
-    const QString aside = workingDatabase() + QStringLiteral(".illisible-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // If the file cannot be moved aside, nothing is replaced.
-    if (!QFile::rename(workingDatabase(), aside))
+    // Its journal files follow under the same tag, so SQLite still finds them with the old file.
+    const QString aside = asideName(workingDatabase());
+    // If the file or one of its journal files cannot be moved aside, nothing is replaced.
+    if (!moveDatabase(workingDatabase(), aside))
         return Opening::Failed;
     if (setAsideAs)
         *setAsideAs = aside;
